The first-order walk tests mostly check a shipped system as a whole: the final matrix is compared with integration, but not the matrix of each row. No check ties a lens's stored centre and image positions to the rows before it, and several MAG and FOCAL checks look at one plane only. An error in one row is therefore hard to locate, and a wrong stored position can go unnoticed. Please have the tests check the triplet and the quadruplet row by row, with centres, images, MAG and FOCAL at each lens in both planes. All existing checks must stay.

The starting point is `integrated_system`. It builds each row's matrix by independent integration and multiplies it straight into the product, so the only thing it can offer a test is the final matrix. `ShippedSystemsAreFocusedAndMatchIntegration` compares that product with `walk.s` at a relative tolerance of 1e-8. If a quadrupole row is wrong, the test fails on entries of the product, and the message names the system but not the row.

The walk already keeps what a finer check needs. `WalkResult` holds `element_matrix`, the matrix A of each row in the last walk, with S at the System End row. So I can compare A of row k with the integrated matrix of row k, and separately confirm that the product of the stored matrices is S. A failure then says whether an element or the composition is at fault.

For this I split the body of the loop in `integrated_system` into a function for one row. It uses the same branch on the type code and the same strength expression as today, and the system function multiplies its results in the same order. The existing comparison of the whole system therefore keeps its meaning and its tolerance, and the row checks rest on the same independent integration.

The larger gap is the positions. The table stores the centre of a lens in column 5 and the z of its x and y images in columns 6 and 7. In the supra-lens test the centre check is `a.s.p(lens, 5)` against `b.s.p(same, 5)`, which compares two walks with each other. If the walk stores the entrance of a lens instead of its centre, both sides move together and this equality still holds.

The numbers in that test make the point. The drift is 1.0 long, the first lens is 0.1 long, and the supra lens adds no length. The later lens therefore runs from 1.1 to 1.2 and its centre is at 1.15. With an entrance position both tables would hold 1.1 and the equality would pass. Expecting 1.15 catches the mistake, and 1.05 for the first lens and 1.7 for the total length follow from the same arithmetic.

The images deserve a check that does not repeat the program's own cardinal-element formula. I take it from what an image is. Let M be the product of rows 3 to k and d the distance from the end of row k to the stored image. Carrying M over a drift of length d must make the (x|theta) entry vanish, so M(1,2) + d M(2,2) is zero. The y plane has the same relation with indices 3 and 4.

The same drift gives the magnification. At the image, the (x|x) entry is M(1,1) + d M(2,1), and this must equal MAG up to row k. The focal length needs no drift at all, because a drift placed after the rows leaves M(2,1) unchanged, so FOCAL up to row k must be -1/M(2,1). One small helper can check all three for one plane, given the index of that plane's first coordinate.

A thin lens shows that the relations have the right signs. With a drift of 1 followed by a lens of focal length 0.5, M has the entries 1, 1, -2 and -1 in one plane. The image lies at d = 1, where 1 + 1·(-1) is 0, the magnification is 1 + 1·(-2) = -1, and the focal length is 0.5. If the stored image were 0.1 too far, the first sum would be -0.1 against a tolerance of about 2.1e-9, so the check would fail clearly.

Virtual images need no special case. A defocusing lens may put its image before the end of the row, which makes d negative, and the relations hold for either sign. For the tolerances I scale 1e-9 by the sizes of the two terms that are added, because they cancel in the image condition and a tolerance relative to the result would be meaningless there. FOCAL keeps the relative 1e-9 that the check of the whole system already uses.

The new test goes through both shipped systems, sums the lengths itself and stops at each row that `images_as_lens` accepts. It checks the centre from that running sum and then both planes. A loop like this could pass without checking anything if no row were accepted, so it also counts the lenses and compares the count with `walk.quads`. The running sum at the end must agree with `total_length`.

I considered calling `plane_expect` from the rig for the images. That helper computes the principal planes and the object distance in the way the program documents its own cardinal elements, so a shared misunderstanding would go undetected. Deriving the conditions from the walked matrices ties the columns that the element routines write to the map that the walk composes, and this agreement between the two is what a user of the reports relies on.

The MAG test also needs both planes. Today it checks `mx` at rows 4 and 3, and `my` is not compared there. I add the y counterparts and a loop up to the System End that multiplies columns 9 and 10 at the lenses. This pins that MAG includes the lens at its own row and does not change at the rows between lenses. In the collimator case the focal check covers `fx` and the magnification check covers `my`, so I add `fy` and `mx`. A collimator has no length and is an identity element, so both planes should be equally unaffected.

The beam-vector test already contains a loop that multiplies `element_matrix` from row 5 to the row before the System End. That is the same product the new checks need for a range of rows. I let it use the shared helper, with the same bounds and the same order of multiplication, so the expected offset response does not change. Keeping two versions of this product would only invite one of them to get the order wrong.

I deliberately leave `lens_mid` out of the new loop. The existing check has two adjoining lenses of equal length, for which the middle of the region and the mean of the centres are both 1.1. That does not settle what to expect when the lengths differ, and I do not want to pin a guess. Everything else I expect follows from the documented columns, from the definitions of MAG and FOCAL, or from the geometry of the table, so the program itself should not need to change.

@@ -7,18 +7,41 @@
 using namespace optics_test;
 
 constexpr double kE = 1.6021892E-19;
+
+// The independently integrated matrix of row k, a drift or a magnetic quadrupole (the rows of
+// the shipped test systems), for a particle of momentum p.
+Mat4 integrated_row(const vorne::LensSystem& s, int k, double p) {
+  const double len = s.p(k, 2);
+  const bool quad = static_cast<int>(s.p(k, 1)) == 4;
+  return quad ? integrated_quad(kE * s.p(1, 2) * s.p(k, 3) / s.p(k, 4) / p, len) : integrated_drift(len);
+}
+
+// The product of the matrices the last walk kept for rows first..last, later rows on the left.
+Mat4 rows_matrix(const vorne::WalkResult& w, int first, int last) {
+  Mat4 m = Mat4::identity();
+  for (int k = first; k <= last; ++k) m = vorne::product(w.element_matrix[k], m);
+  return m;
+}
+
+// Expects the rows of matrix m to image the system's start at the distance d behind them, with
+// the given magnification and focal length, in the plane whose first index is i (1 for x,
+// 3 for y): m followed by a drift d has no (x|theta), and its (x|x) is the magnification.
+void expect_image(const Mat4& m, int i, double d, double mag, double focal, const std::string& what) {
+  const double from_angle = d * m(i + 1, i + 1);
+  EXPECT_NEAR(m(i, i + 1) + from_angle, 0.0, 1e-9 * (std::fabs(m(i, i + 1)) + std::fabs(from_angle)))
+      << what << " image";
+  const double from_size = d * m(i + 1, i);
+  EXPECT_NEAR(mag, m(i, i) + from_size, 1e-9 * (std::fabs(m(i, i)) + std::fabs(from_size)))
+      << what << " magnification";
+  EXPECT_NEAR(focal, -1.0 / m(i + 1, i), 1e-9 * std::fabs(focal)) << what << " focal length";
+}
 
 // The system matrix from independently integrated element matrices of a table of drifts and
 // magnetic quadrupoles (the shipped test systems), later elements on the left.
 Mat4 integrated_system(const vorne::LensSystem& s) {
   Mat4 m = Mat4::identity();
   const double p = momentum(s.p(1, 4), s.p(1, 3));
-  for (int k = 3; k < s.izend; ++k) {
-    const double len = s.p(k, 2);
-    const bool quad = static_cast<int>(s.p(k, 1)) == 4;
-    const Mat4 a = quad ? integrated_quad(kE * s.p(1, 2) * s.p(k, 3) / s.p(k, 4) / p, len) : integrated_drift(len);
-    m = vorne::product(a, m);
-  }
+  for (int k = 3; k < s.izend; ++k) m = vorne::product(integrated_row(s, k, p), m);
   return m;
 }
 
@@ -31,6 +54,13 @@
     EXPECT_LT(std::fabs(s(1, 2)), 1e-6) << name;
     EXPECT_LT(std::fabs(s(3, 4)), 1e-6) << name;
     expect_matrix_near(s, integrated_system(r.s), 1e-8, 1.0, name);
+    // Row by row as well: each A is its own row's matrix, and S is their product.
+    const double p = momentum(r.s.p(1, 4), r.s.p(1, 3));
+    for (int k = 3; k < r.s.izend; ++k)
+      expect_matrix_near(r.v.walk.element_matrix[k], integrated_row(r.s, k, p), 1e-8, 1.0,
+                         std::string(name) + " row " + std::to_string(k));
+    expect_matrix_near(rows_matrix(r.v.walk, 3, r.s.izend - 1), s, 1e-12, 1.0, std::string(name) + " product");
+    EXPECT_EQ(r.v.walk.element_matrix[r.s.izend], s) << name;
     // FOCAL over rows 3..IZEND gives the system's own focal lengths, and MAG its
     // magnification (S(1,1) of a focused system).
     const vorne::FocalLengths f = vorne::focal(r.v, r.s.izend);
@@ -43,6 +73,31 @@
   }
 }
 
+TEST(WalkFirstOrder, EveryLensImagesTheStartWhereItsRowSays) {
+  for (const char* name : {"triplet_focused.vrn", "quadruplet_focused.vrn"}) {
+    Rig r;
+    r.load(name);
+    r.walk();
+    int lenses = 0;
+    double z = 0.0;   // the end of row k
+    for (int k = 3; k < r.s.izend; ++k) {
+      const double len = r.s.p(k, 2);
+      z += len;
+      if (!vorne::images_as_lens(r.s, k)) continue;
+      ++lenses;
+      const std::string what = std::string(name) + " row " + std::to_string(k);
+      EXPECT_NEAR(r.s.p(k, 5), z - len / 2, 1e-12) << what;
+      const Mat4 m = rows_matrix(r.v.walk, 3, k);
+      const vorne::Magnification g = vorne::mag(r.v, k);
+      const vorne::FocalLengths f = vorne::focal(r.v, k);
+      expect_image(m, 1, r.s.p(k, 6) - z, g.mx, f.fx, what + " x");
+      expect_image(m, 3, r.s.p(k, 7) - z, g.my, f.fy, what + " y");
+    }
+    EXPECT_EQ(lenses, r.v.walk.quads) << name;
+    EXPECT_NEAR(r.s.total_length, z, 1e-12) << name;
+  }
+}
+
 TEST(WalkFirstOrder, MagCountsTheLensAtItsOwnRow) {
   Rig r;
   r.load("triplet_focused.vrn");
@@ -50,6 +105,18 @@
   // The magnification up to the first lens's image is that lens's magnification.
   EXPECT_EQ(vorne::mag(r.v, 4).mx, r.s.p(4, 9));
   EXPECT_EQ(vorne::mag(r.v, 3).mx, 1.0);
+  EXPECT_EQ(vorne::mag(r.v, 4).my, r.s.p(4, 10));
+  EXPECT_EQ(vorne::mag(r.v, 3).my, 1.0);
+  // Up to the System End it changes at the lenses only, by each lens's own magnification.
+  double mx = 1.0, my = 1.0;
+  for (int k = 3; k <= r.s.izend; ++k) {
+    if (vorne::images_as_lens(r.s, k)) {
+      mx *= r.s.p(k, 9);
+      my *= r.s.p(k, 10);
+    }
+    EXPECT_DOUBLE_EQ(vorne::mag(r.v, k).mx, mx) << k;
+    EXPECT_DOUBLE_EQ(vorne::mag(r.v, k).my, my) << k;
+  }
   EXPECT_EQ(vorne::last_active_lens(r.s), 8);
   // A collimator keeps an offset in P2 but is no lens: MAG, FOCAL and the preceding-lens
   // search look through it.
@@ -67,6 +134,8 @@
   EXPECT_EQ(vorne::preceding_lens(c.s, 7), 4);
   const vorne::FocalLengths after = vorne::focal(c.v, c.s.izend);
   EXPECT_DOUBLE_EQ(after.fx, before.fx);
+  EXPECT_DOUBLE_EQ(after.fy, before.fy);
+  EXPECT_DOUBLE_EQ(vorne::mag(c.v, c.s.izend).mx, vorne::mag(r.v, r.s.izend).mx);
   EXPECT_DOUBLE_EQ(vorne::mag(c.v, c.s.izend).my, vorne::mag(r.v, r.s.izend).my);
 }
 
@@ -104,6 +173,10 @@
   expect_matrix_near(a.v.walk.s, b.v.walk.s, 1e-13, 1.0, "supra and type 19");
   EXPECT_EQ(a.s.total_length, b.s.total_length);
   EXPECT_EQ(a.s.p(lens, 5), b.s.p(same, 5));
+  // The centres and the length themselves, not only their agreement.
+  EXPECT_NEAR(a.s.p(4, 5), 1.05, 1e-12);
+  EXPECT_NEAR(a.s.p(lens, 5), 1.15, 1e-12);
+  EXPECT_NEAR(a.s.total_length, 1.7, 1e-12);
   EXPECT_DOUBLE_EQ(a.s.lens_mid, 1.0 + 0.1);
 }
 
@@ -124,8 +197,7 @@
   // An offset d of the lens at row 4 adds the response to (A - I)(d, 0, 0, 0) behind it.
   r.s.dx(4) = 1e-4;
   r.walk();
-  Mat4 behind = Mat4::identity();
-  for (int k = 5; k < r.s.izend; ++k) behind = vorne::product(r.v.walk.element_matrix[k], behind);
+  const Mat4 behind = rows_matrix(r.v.walk, 5, r.s.izend - 1);
   const Mat4& a = r.v.walk.element_matrix[4];
   Vec4 kick;
   kick(1) = (a(1, 1) - 1) * 1e-4;
